The PNG chunk test is harder to read than what it checks. The chunk length layout is spelled out once for reading and again, as four separate hex bytes, for the damaged file, so nobody can see at a glance that those bytes are the 1,040,188,042 in the comment. The two expected error texts are each typed twice, and iterator casts and stream casts crowd the cases and the loop. Please tidy this so each case reads as its damage and its expected error. The cases, file contents, messages and checks must stay exactly as they are.

The test builds damaged copies of a small PNG and runs each through `pngChunksWhole` and `loadImageFile`. The checks themselves are sound. The trouble is that the low-level byte handling sits in the middle of them, and some of it is written twice in different forms, so a reader has to decode the mechanics before seeing what a case means.

The clearest duplication is the chunk length. `chunkAt` assembles it from four bytes with shifts by 24, 16 and 8, which is big-endian order. The test body then does the reverse by hand, assigning 0x3E, 0x00, 0x02 and 0x8A to `hugeIdat[idat]` and the three bytes after it. The comment says this is 1,040,188,042, and it is: 0x3E000000 is 1,040,187,392 and 0x028A is 650. But nothing in the code ties the comment to the bytes, and a typo in one hex digit would leave a comment and a case label that are quietly wrong.

I want the reading and the writing of that field side by side, as `chunkLength` and `setChunkLength`, under one comment that states the layout. `chunkAt` then advances by `12 + chunkLength(png, pos)`, and the damaged file is made by passing 1'040'188'042 directly. The digit separators make the number match the case label, so the decimal figure no longer has to be repeated in the comment. Keeping the hex as one 32-bit literal would also be shorter, but the reader would still have to convert it to compare it with the label.

Working the values through shows that nothing moves. Today the four assignments store 3E 00 02 8A; with the new helper the shifts are 24, 16, 8 and 0, and narrowing each result to `unsigned char` gives 0x3E, 0x00, 0x02 and 0x8A, the same bytes at the same offsets. On the reading side, a chunk at offset 8 whose length bytes are 00 00 00 0D yields 13 both before and after, so `pos` becomes 8 + 12 + 13 = 33 either way. I keep the length as `std::size_t` in both helpers, since that is the type `chunkAt` already computes with and it needs no further header.

The truncated cases repeat another pattern: a `Bytes` built from `whole.begin()` to some end, twice with a `static_cast<long>`. A small `cutAt` that takes the size to keep lets the cases say `idat + 20`, `iend` and `whole.size() - 2`. The last one replaces `whole.end() - 2`, which is the same position. The preceding assertion that `iend + 12` equals the file size means this cut keeps ten of the end chunk's twelve bytes, so it still lands inside that chunk as its label says.

Only two error messages are expected across the four damaged cases, and each is written out twice. I name them `runsPast` and `noEnd` just above the table. They could live at namespace scope, but only this table uses them, and keeping them next to it leaves the full wording in view. I do not want to derive the expected text from the library in any way, because the exact wording is part of what the test pins down.

In the loop, `*c.error == '\0'` appears in two expectations, and the reader has to recall that an empty error marks a whole file. Evaluating it once as `isWhole` says so directly and keeps both checks on the same condition. The `std::ofstream` write with its two casts moves into `writeBytes`, the counterpart of `readBytes`. The stream is still a temporary, so it is closed when that statement ends, which matters because `loadImageFile` opens the same path right afterwards.

No new cases are needed, because the existing six already pin down the behaviour, and their labels, bytes and expected texts are the same. The helpers are exercised by those cases: a wrong byte order in `setChunkLength` could still produce an oversized chunk and pass, so I have checked that value by hand above. Everything stays local to this test, and nothing in the engine or the test support code has to change with it.

@@ -24,14 +24,31 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file cut short after its first `size` bytes.
+Bytes cutAt(const Bytes& png, std::size_t size) {
+    return Bytes(png.begin(), png.begin() + static_cast<long>(size));
+}
+
+// A chunk starts with its length: four bytes, big-endian.
+std::size_t chunkLength(const Bytes& png, std::size_t chunk) {
+    return std::size_t{png[chunk]} << 24 | std::size_t{png[chunk + 1]} << 16 | std::size_t{png[chunk + 2]} << 8 |
+           png[chunk + 3];
+}
+void setChunkLength(Bytes& png, std::size_t chunk, std::size_t length) {
+    for (std::size_t i = 0; i < 4; ++i) png[chunk + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+}
+
 // The offset of the first chunk of the given type.
 std::size_t chunkAt(const Bytes& png, const char* type) {
     std::size_t pos = 8;
     while (pos + 8 <= png.size() &&
            std::string(png.begin() + static_cast<long>(pos) + 4, png.begin() + static_cast<long>(pos) + 8) != type) {
-        const std::size_t length = std::size_t{png[pos]} << 24 | std::size_t{png[pos + 1]} << 16 |
-                                   std::size_t{png[pos + 2]} << 8 | png[pos + 3];
-        pos += 12 + length;
+        pos += 12 + chunkLength(png, pos);
     }
     return pos;
 }
@@ -48,11 +65,8 @@
     ASSERT_EQ(iend + 12, whole.size());
 
     Bytes hugeIdat = whole;
-    // The length the fuzzer found: 1,040,188,042 bytes.
-    hugeIdat[idat] = 0x3E;
-    hugeIdat[idat + 1] = 0x00;
-    hugeIdat[idat + 2] = 0x02;
-    hugeIdat[idat + 3] = 0x8A;
+    // The length the fuzzer found.
+    setChunkLength(hugeIdat, idat, 1'040'188'042);
     Bytes trailing = whole;
     trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
     struct Case {
@@ -60,29 +74,28 @@
         Bytes bytes;
         const char* error;  // empty: whole
     };
+    const char* const runsPast = "truncated PNG (chunk IDAT runs past the end of the file)";
+    const char* const noEnd = "truncated PNG (no end chunk)";
     const Case cases[] = {
         {"whole", whole, ""},
         {"bytes after the end chunk", trailing, ""},
-        {"a pixel chunk claiming 1,040,188,042 bytes", hugeIdat,
-         "truncated PNG (chunk IDAT runs past the end of the file)"},
-        {"cut inside the pixel chunk", Bytes(whole.begin(), whole.begin() + static_cast<long>(idat) + 20),
-         "truncated PNG (chunk IDAT runs past the end of the file)"},
-        {"cut before the end chunk", Bytes(whole.begin(), whole.begin() + static_cast<long>(iend)),
-         "truncated PNG (no end chunk)"},
-        {"cut inside the end chunk", Bytes(whole.begin(), whole.end() - 2), "truncated PNG (no end chunk)"},
+        {"a pixel chunk claiming 1,040,188,042 bytes", hugeIdat, runsPast},
+        {"cut inside the pixel chunk", cutAt(whole, idat + 20), runsPast},
+        {"cut before the end chunk", cutAt(whole, iend), noEnd},
+        {"cut inside the end chunk", cutAt(whole, whole.size() - 2), noEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string error;
-        EXPECT_EQ(qe::pngChunksWhole(c.bytes.data(), c.bytes.size(), error), *c.error == '\0');
+        const bool isWhole = *c.error == '\0';
+        EXPECT_EQ(qe::pngChunksWhole(c.bytes.data(), c.bytes.size(), error), isWhole);
         EXPECT_EQ(error, c.error);
 
         const std::string path = dir + "/case.png";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        writeBytes(path, c.bytes);
         std::string loadError;
         SDL_Surface* surface = qe::loadImageFile(path, loadError);
-        EXPECT_EQ(surface != nullptr, *c.error == '\0');
+        EXPECT_EQ(surface != nullptr, isWhole);
         EXPECT_EQ(loadError, c.error);
         if (surface) {
             EXPECT_EQ(surface->w, 32);
